The schedule date tests should cover relation lags that run past a weekend. Lags are counted in working days, so on the five-day week a lag that reaches Saturday must carry on into the next week, while on the seven-day calendar the weekend days count. Check this for the four relation kinds on the five-day week, and for finish-to-start and start-to-start on the seven-day one. A mix-up with calendar days would give users wrong dates.

The fixture puts a five-day week on calendar 1, a seven-day week on calendar 2, and the data date on Monday 2000-01-03. `link` takes a lag that defaults to 0, and the links in `LaterPredecessorWinsAndFloatsFollow` rely on working days alone to get past the weekend. The existing lag cases probably stay inside the first working week, where a lag in working days and a lag in calendar days give the same date. An analysis that counted lags in calendar days could therefore pass them.

The length of each lag matters more than the mere fact that it crosses the weekend. Take a three-day `P` that finishes on Wednesday January 5, with a finish-to-start lag of 2. Two working days later is Friday, so the successor starts on Monday January 10. Two calendar days later is also Friday, so such a case proves nothing. With a lag of 3, working days lead to Monday and a start on Tuesday January 11, whereas calendar days lead to Saturday and, after the move to a working day, a start on Monday January 10. I choose the other lags by the same rule: 6 for start-to-start, 4 for finish-to-finish and 7 for start-to-finish. On the five-day week each of them leads to Tuesday January 11, while a calendar-day count would end on Sunday January 9.

The seven-day calendar needs its own case, because an analysis that always skipped Saturday and Sunday would pass the five-day one. With `P` and its successors on calendar 2, the finish-to-start lag of 3 and the start-to-start lag of 6 should both give a start on Sunday January 9. Reusing these two lags makes the contrast with January 11 direct. I keep predecessor and successor on the same calendar, because a mixed pair would also raise the question of whose calendar counts the lag. That is a separate rule, and these cases should not settle it by accident.

The backward pass has to undo the same lags, so the late dates of `P` belong in the checks as well. Each successor is an end activity that follows `P` as closely as its relation allows, so on the five-day week `P` should keep a late start of January 3, a late finish of January 5 and a total float of 0. If the backward pass took off calendar days instead, `P` would gain float. The seven-day case checks the late finish and the total float for the same reason.

Extending the existing relation-kind case would mix two purposes, and a failure would say less about its cause. I prefer two separate tests, named after the calendar they use, with the seven-day one next to the checks for a successor on another calendar. They need nothing from the fixture beyond `add`, `link`, `run`, `operator[]` and the date helper `D`, so the fixture stays as it is.

@@ -73,6 +73,29 @@
   EXPECT_EQ((*this)["NEG"].totalFloat, 0);
 }
 
+TEST_F(ScheduleDates, LagsSkipTheWeekendOnFiveDayWeek) {
+  // Each lag is long enough that counting calendar days gives another date.
+  add("P", 3);
+  add("FS", 1);
+  add("SS", 2);
+  add("FF", 2);
+  add("SF", 2);
+  link("P", "FS", kFinishToStart, 3);
+  link("P", "SS", kStartToStart, 6);
+  link("P", "FF", kFinishToFinish, 4);
+  link("P", "SF", kStartToFinish, 7);
+  ASSERT_EQ(run().result, kScheduleDone);
+  // Three working days after Wednesday is Monday; FS starts the day after.
+  EXPECT_EQ((*this)["FS"].earlyStart, D(2000, 1, 11));
+  EXPECT_EQ((*this)["SS"].earlyStart, D(2000, 1, 11));
+  EXPECT_EQ((*this)["FF"].earlyFinish, D(2000, 1, 11));
+  EXPECT_EQ((*this)["SF"].earlyFinish, D(2000, 1, 11));
+  // The backward pass takes the same lags off again.
+  EXPECT_EQ((*this)["P"].lateStart, D(2000, 1, 3));
+  EXPECT_EQ((*this)["P"].lateFinish, D(2000, 1, 5));
+  EXPECT_EQ((*this)["P"].totalFloat, 0);
+}
+
 TEST_F(ScheduleDates, LaterPredecessorWinsAndFloatsFollow) {
   add("P", 3);
   add("Q", 5);
@@ -141,6 +164,19 @@
   EXPECT_EQ((*this)["P"].freeFloat, 1);
 }
 
+TEST_F(ScheduleDates, LagsCountTheWeekendOnSevenDayWeek) {
+  add("P", 3, 2);
+  add("FS", 1, 2);
+  add("SS", 2, 2);
+  link("P", "FS", kFinishToStart, 3);
+  link("P", "SS", kStartToStart, 6);
+  ASSERT_EQ(run().result, kScheduleDone);
+  EXPECT_EQ((*this)["FS"].earlyStart, D(2000, 1, 9));  // Sunday
+  EXPECT_EQ((*this)["SS"].earlyStart, D(2000, 1, 9));
+  EXPECT_EQ((*this)["P"].lateFinish, D(2000, 1, 5));
+  EXPECT_EQ((*this)["P"].totalFloat, 0);
+}
+
 TEST_F(ScheduleDates, FinishToFinishIntoWeekendTakesTheWorkingDayBefore) {
   // S works every day and finishes on Sunday; P (five-day) must finish with it.
   add("P", 2, 1);
